The window benchmark should time the window's commands and not its own bookkeeping. Today every figure for a slot also includes the search for that slot by its name, and noting a figure builds a string for its label and may grow the list of figures. This work does not depend on the archive's size, so it pulls the 200k/100k ratio towards 1, most of all for quick commands. Keep it out of the timed stretches as far as possible. Steps, labels and table layout stay as they are. A misspelt slot name must still be reported.

The benchmark starts its slots with QMetaObject::invokeMethod and a name, and it does so after timer.restart(). This happens in three places: the createSelection call, the command lambda, and the loop over the selectDataType slots. invokeMethod has to turn the name into a signature and search the window's meta-object for it before the slot runs. Each of these figures is therefore the cost of the slot and the event processing plus the cost of that search.

The search is short, but it costs the same for both archive sizes, and the table's last column is large[i].second / small[i].second. A constant part in both numbers moves that quotient towards 1. Suppose a command takes 1.0 ms on the small archive and 2.0 ms on the large one, and the constant part is 0.1 ms. The table then shows 2.1 / 1.1, which prints as 1.91, although the command itself scales by 2.00. These values only illustrate the effect; the real search is probably far shorter, so it matters mainly for commands that have little to do.

The second piece of bookkeeping is the figure list. Figures holds std::string labels and starts without reserved room, so an append may allocate for the label and may move the figures already stored. In command this falls after since(timer) has read the clock, and the next call restarts the timer, so it only lengthens the run there. The steps of opening are probably timed back to back with one timer, in which case the append for one step is charged to the next. I still have to check that, but making appends cheap is right either way.

The slots are protected in qelWindow, so calling them directly is not possible here, and widening their access for a benchmark would be the wrong trade. The meta-object can do the two halves separately: indexOfSlot finds the slot and QMetaMethod::invoke runs it. A small helper, slotNamed, does the first half, and the three places call it before they restart the timer. What stays inside the timed stretch is the invocation itself, which is as close to a direct call as the access allows.

I pass Qt::DirectConnection explicitly. invokeMethod uses Qt::AutoConnection by default, which becomes a direct call when the object lives in the calling thread, as this local window does. The slot therefore still runs to completion before processEvents. indexOfSlot needs the full signature, so slotNamed appends "()" to the name; the slots started here take no arguments. One thing would get lost otherwise: invokeMethod warns about an unknown name, whereas invoking an invalid QMetaMethod only returns false. slotNamed therefore prints a message to stderr when the index is negative, so a typo does not silently yield a figure for doing nothing.

The loop shows the difference well. For type 19 the name selectDataType19 is already built before the timer restarts, but the search for it is timed, and worst keeps the largest of twenty such sums. With the new lines, "selectDataType19()" is found first, and the timer then covers only the invocation and processEvents. For type 0 the same holds, so the maximum compares the slots and not their places in the meta-object.

For the labels, const char* is enough, because they are string literals and outlive the copies of Figures that main keeps. An append then stores a pointer and a double. Reserving 32 figures means that the list does not move its elements while it stays within that number; should it ever grow beyond that, it reallocates as any vector does and remains correct. The printf call loses its c_str() and prints the same text.

I do not expect a visible change in the figure for the open slot, since chooseInFileDialog answers the dialog from a 5 ms polling timer and that wait outweighs any search. I treat it like the others so that the slot figures share one definition. A check should confirm that the table has the same rows in the same order, that the selected count printed at the end is unchanged, and that a deliberately misspelt slot name produces the message on stderr.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QMetaMethod>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -38,13 +39,29 @@
     return ms;
 }
 
-using Figures = std::vector<std::pair<std::string, double>>;
+// Label and milliseconds of each step. The labels are string literals, so
+// that noting a figure between two timed steps allocates nothing for them.
+using Figures = std::vector<std::pair<const char*, double>>;
+
+// The window's slot of that name, which takes no arguments. Looked up before
+// the timer starts: the search by name costs the same for every archive size
+// and would pull the ratios towards 1.
+QMetaMethod slotNamed(const char* name)
+{
+    const QMetaObject& meta = qelWindow::staticMetaObject;
+    const QByteArray signature = QByteArray(name) + "()";
+    const int index = meta.indexOfSlot(signature.constData());
+    if (index < 0)
+        std::fprintf(stderr, "the window has no slot %s\n", signature.constData());
+    return meta.method(index);
+}
 
 // Opens the archive at path step by step as the Open slot does, then runs
 // the slot itself and every selection command.
 Figures measure(const QString& path)
 {
     Figures figures;
+    figures.reserve(32); // more than the steps below, so that noting one moves none
     qelWindow window;
     window.resize(1000, 700);
     window.show();
@@ -72,16 +89,18 @@
     window.entryList->clearItems();
     delete window.archive;
     window.archive = nullptr;
+    const QMetaMethod openSlot = slotNamed("createSelection");
     chooseInFileDialog(path);
     timer.restart();
-    QMetaObject::invokeMethod(&window, "createSelection");
+    openSlot.invoke(&window, Qt::DirectConnection);
     window.entryList->listView->doItemsLayout();
     QApplication::processEvents();
     figures.emplace_back("open slot, file dialog included", since(timer));
 
-    auto command = [&](const std::string& label, const char* slot) {
+    auto command = [&](const char* label, const char* slot) {
+        const QMetaMethod method = slotNamed(slot);
         timer.restart();
-        QMetaObject::invokeMethod(&window, slot);
+        method.invoke(&window, Qt::DirectConnection);
         QApplication::processEvents();
         figures.emplace_back(label, since(timer));
     };
@@ -98,8 +117,9 @@
     double worst = 0;
     for (int type = 0; type < 20; ++type) {
         const std::string slot = "selectDataType" + std::to_string(type);
+        const QMetaMethod method = slotNamed(slot.c_str());
         timer.restart();
-        QMetaObject::invokeMethod(&window, slot.c_str());
+        method.invoke(&window, Qt::DirectConnection);
         QApplication::processEvents();
         worst = std::max(worst, since(timer));
     }
@@ -161,7 +181,7 @@
         const Figures& small = results[100000];
         const Figures& large = results[200000];
         for (std::size_t i = 0; i < small.size(); ++i)
-            std::printf("%-48s %10.1f %10.1f %7.2f\n", small[i].first.c_str(), small[i].second,
+            std::printf("%-48s %10.1f %10.1f %7.2f\n", small[i].first, small[i].second,
                         large[i].second, small[i].second > 0 ? large[i].second / small[i].second : 0.0);
     }
     return 0;
